When an assignable action is stored with the same keys as one of the Workspace menu's fixed shortcuts, two commands claim those keys, and Qt may run neither. The user's binding should win, with the fixed entry staying in the menu without a shortcut while they clash.

The menu mixes two sorts of shortcuts. Refresh, Saved Queries and their like take their keys from the defaults through boundShortcut. Previous Tab, Next Tab, the nine Go to Tab entries and Boards carry keys chosen in code, and these are handed to item without any look at what the user has bound. If shortcut.refresh holds "cmd+b", Refresh and Boards both come out with Ctrl+B. Qt treats two active actions with one key sequence in the same window as ambiguous and triggers neither, so the user loses the key they chose.

I want the fixed key to give way, because the stored binding is an explicit choice, while the fixed entry can still be clicked. Dropping the whole entry would hide a command, and moving it to some other key would invent a shortcut nobody knows. So a fixed key goes through a small check that compares it with boundShortcut for each action from allShortcutActions and yields std::nullopt on a match. item already accepts an empty optional, as Toggle Console shows in its own entry. With "cmd+b" on refresh, Refresh keeps Ctrl+B and Boards has no shortcut. With "cmd+3" on toggleExplorer, Tab 3 loses Ctrl+3 and the other tabs keep theirs. When nothing clashes, every entry has the shortcut it has now.

toggleExplorer has no entry in this menu, but its binding can still take a fixed key, probably through a shortcut that a view binds. That makes the menu depend on one more default. LauncherWindow consults workspaceMenuShortcutKeys when a key changes, so toggleExplorer's key has to join that list; otherwise Tab 3 would keep its stale shortcut until something else rebuilt the menu. The visible cost is a rebuild when the explorer binding changes.

The shortcut recorder also reads these entries, and it should still find a clashing key through the action that holds it, though that needs checking. A test should store "cmd+b" for refresh and expect Boards to be present with no shortcut, do the same with "cmd+3" for toggleExplorer and Tab 3, and expect the fixed keys back once the bindings are removed. It should also check that workspaceMenuShortcutKeys contains the toggleExplorer key.

@@ -39,7 +39,19 @@
     return keyCombination(shortcutBinding(action, std::nullopt, defaults));
 }
 
-WorkspaceMenuEntry goToTabMenu()
+// A key chosen here rather than by the user, or none while an action is bound to the same keys:
+// Qt finds a key with two holders ambiguous and triggers neither.
+std::optional<QKeyCombination> fixedShortcut(QKeyCombination keys, const UserDefaults &defaults)
+{
+    const auto actions = allShortcutActions();
+    for (ShortcutAction action : actions) {
+        if (boundShortcut(action, defaults) == keys)
+            return std::nullopt;
+    }
+    return keys;
+}
+
+WorkspaceMenuEntry goToTabMenu(const UserDefaults &defaults)
 {
     WorkspaceMenuEntry menu;
     menu.kind = WorkspaceMenuEntry::Kind::submenu;
@@ -49,7 +61,8 @@
     for (int n = 1; n <= 9; ++n) {
         WorkspaceMenuEntry tab
             = item(n == 9 ? QStringLiteral("Last Tab") : QStringLiteral("Tab %1").arg(n),
-                   QKeyCombination(Qt::ControlModifier, Qt::Key(Qt::Key_0 + n)),
+                   fixedShortcut(QKeyCombination(Qt::ControlModifier, Qt::Key(Qt::Key_0 + n)),
+                                 defaults),
                    WorkspaceNotification::workspaceSelectTab);
         // Makes trigger send the number along; without it the notification would go out with no
         // tab named.
@@ -108,23 +121,26 @@
              boundShortcut(ShortcutAction::toggleFilters, defaults), workspaceToggleFilters),
         item(QStringLiteral("Toggle Console"), std::nullopt, workspaceToggleConsole),
         separator(),
-        item(QStringLiteral("Previous Tab"), keyCombination(previousTabShortcut()),
-             workspacePreviousTab),
-        item(QStringLiteral("Next Tab"), keyCombination(nextTabShortcut()), workspaceNextTab),
-        goToTabMenu(),
+        item(QStringLiteral("Previous Tab"),
+             fixedShortcut(keyCombination(previousTabShortcut()), defaults), workspacePreviousTab),
+        item(QStringLiteral("Next Tab"), fixedShortcut(keyCombination(nextTabShortcut()), defaults),
+             workspaceNextTab),
+        goToTabMenu(defaults),
         separator(),
         item(QStringLiteral("Saved Queries…"),
              boundShortcut(ShortcutAction::savedQueries, defaults), workspaceShowSavedQueries),
-        item(QStringLiteral("Boards…"), QKeyCombination(Qt::ControlModifier, Qt::Key_B),
+        item(QStringLiteral("Boards…"),
+             fixedShortcut(QKeyCombination(Qt::ControlModifier, Qt::Key_B), defaults),
              workspaceShowBoards),
     };
 }
 
-// Names the defaults keys of the four actions bound in workspaceMenuEntries. An assignable entry
-// added or removed there needs the same change here.
+// Names the defaults keys of all assignable actions. toggleExplorer has no entry in the menu, but
+// its binding too can take the key of a fixed one. A new action needs its key here.
 QStringList workspaceMenuShortcutKeys()
 {
-    return {shortcutDefaultsKey(ShortcutAction::refresh),
+    return {shortcutDefaultsKey(ShortcutAction::toggleExplorer),
+            shortcutDefaultsKey(ShortcutAction::refresh),
             shortcutDefaultsKey(ShortcutAction::toggleChat),
             shortcutDefaultsKey(ShortcutAction::toggleFilters),
             shortcutDefaultsKey(ShortcutAction::savedQueries)};
